The shortcut scan tests say a lot about what a scan finds but little about what the repair then deletes. The repair can be made to delete only shortcuts the caller has backed up, and a stop request can end it early, yet no test exercises either. After several scans that pass shortcuts over, nothing checks that the repair leaves those files on the drive. Deleting a user's file is the one step here that cannot be undone. Please cover the repair properly, including cleared lists, shortcuts that vanish after the scan, and shortcuts found through linked folders.

The scan only reads, but FixLinkFile deletes files, so that is where a regression costs the user something. The calls to it in the read-only test and the emptied-entry test take no argument and delete one shortcut each. That is the simplest path through the repair, and it leaves most of the promises made by the FixLinkFile interface unchecked.

The largest gap is the backup callback. FixLinkFile accepts a function that is asked about each path, and the shortcut may be deleted only when that function returns true. If an implementation ignored the answer, or asked after deleting, the present tests would still pass, because none of them supplies the function. A user would then lose a shortcut whose backup had failed.

The second gap is stopping. StopRequestLeavesCountersAndListAsTheyStood sets the stop event while the scan is walking folders, and it checks the counters and the list. Nothing sets the event while a repair is running. The interface says that a stop ends the repair between two files, which means that the file in hand is finished and the next one is not started.

The third gap is what happens after a scan that passes something over. The root test, the test with unloadable files and the ignore-list test end once the list and the counters are checked. It follows that the repair should leave those files alone, since it works from the list, but that is what the user actually cares about, and it takes only a few lines to state.

I extend the existing tests where the scenario is already built and write new ones only where it is not. A separate fixture for the repair would have to recreate the linked folders, the unloadable files and the ignore list merely to add a few checks to each. Every existing check stays, so this only tightens the file.

The new tests need several broken shortcuts on a desktop and a scan of them, so I add a small helper to the fixture, ScanBrokenDesktop. A second helper, OnDrive, takes a path in the form the broken list uses and asks the tree whether it exists. The tree expects paths relative to the drive root, so OnDrive drops the prefix that ScanTree::Path puts in front. EmptiedEntryIsNeitherDeletedNorCounted begins with the same setup, so it uses the first helper too.

For the callback I take three shortcuts, First.lnk, Refused.lnk and Third.lnk, and refuse the second. All three paths must be offered, each must still be on the drive at the moment it is offered, ErrorsFixed must be 2, and only Refused.lnk may remain. With the present tests, a repair that ignored the answer would go unnoticed. With the new test the same fault gives ErrorsFixed 3 and a missing Refused.lnk, and both checks fail. I compare the offered paths with the list as a permutation, because the interface states no order for the deletions.

For the stop I let the callback set the event when the second of three shortcuts is offered, and still return true. Two paths must have been offered, ErrorsFixed must be 2, and the one shortcut that was never offered must still exist. Setting the event from the callback puts the request at a known point without threads or timing. NamedEvent makes a Set seen at once through any object of the same name in the process, so the fixture's own stop_ is enough. I avoid setting the event before FixLinkFile is called, because whether a repair honours or clears an older request still has to be checked, and a test should not guess at it.

The scan that was stopped early gives a further useful case. It lists one broken shortcut out of the four under Data, so after resetting the event the repair must delete exactly one. Three Old.lnk files must remain, along with all four New.lnk files. I count the remaining files instead of naming them because the order of the folders is the host's. The StopProbe callback is still installed at that point, but it sets the event only while its found is 0, and found is 1 by then, so it cannot stop the repair.

A refused answer also helps in two existing tests. In the read-only test I first run a repair that refuses everything, and I expect ErrorsFixed 0 and the file still present. The existing call then deletes it and expects 1. I use this order because I do not want to rely on whether ErrorsFixed restarts or accumulates between two repairs. Going from 0 to 1 is right in either case, whereas two successful repairs in a row would force me to assume one of them.

In the emptied-entry test, the list holds Keep.lnk and Remove.lnk, and Keep.lnk is emptied. Today the test shows only that Keep.lnk survives, that Remove.lnk is deleted and that ErrorsFixed is 1. With the new lines, a refusing callback records what it is offered, and that must be Remove.lnk alone. A backup routine must not be handed an entry that names no file. I also call EmptyBrokenLink with an index equal to the size of the list, which is out of range and must change nothing.

Two more cases concern the list and the drive disagreeing. If a shortcut is removed after the scan, the repair cannot delete it, so it must not count it, and it must still go on to the next one: with Gone.lnk and Left.lnk, ErrorsFixed is 1. If the list is cleared, the repair has nothing to do, so ErrorsFixed stays 0 and Old.lnk remains on the drive.

Linked folders deserve a check of their own, because there the listed path is not the file's own path. Q:\Walk\First\Gone.lnk is really Elsewhere\Gone.lnk, so after the repair that file must be gone while the links Walk\First and Walk\Second are still in place. Deleting the link itself would be a serious mistake, and the present checks end before any deletion happens.

Finally, the desktop test now scans again after its repair. One shortcut was broken and one was intact, so the second scan must examine one item, find no errors and leave both lists empty. This shows that the repair really resolves what the scan reported. I leave the repair's progress texts out, because which items it reports, and when, is not something I can pin down from the interface alone.

@@ -28,6 +28,17 @@
     }
     void TearDown() override { stop_.Reset(); }
 
+    // Makes Q:\Desktop with a broken shortcut of each name and scans the drive.
+    void ScanBrokenDesktop(const Strings& names) {
+        tree_->MakeDir("Desktop");
+        for (const std::string& name : names) tree_->MakeShortcut("Desktop\\" + name, LinkKind::Broken);
+        scanner_->ScanLinkFile();
+    }
+    // Whether a path as the broken list gives it ("Q:\Desktop\Old.lnk") exists.
+    bool OnDrive(const std::string& path) {
+        return tree_->Exists(path.substr(ScanTree::Path("").size()));
+    }
+
     std::unique_ptr<ScanTree> tree_;
     std::unique_ptr<CShortcut> scanner_;
     NamedEvent stop_{kStopEventName};
@@ -53,6 +64,14 @@
     // The repair leaves the list and the scan's counters as they were.
     EXPECT_EQ(scanner_->BrokenLinks().size(), 1u);
     EXPECT_EQ(scanner_->ItemsScanned(), 2);
+    EXPECT_EQ(scanner_->ErrorsFound(), 1);
+
+    // A new scan starts afresh and finds nothing left to repair.
+    scanner_->ScanLinkFile();
+    EXPECT_EQ(scanner_->ItemsScanned(), 1);
+    EXPECT_EQ(scanner_->ErrorsFound(), 0);
+    EXPECT_TRUE(scanner_->BrokenLinks().empty());
+    EXPECT_TRUE(scanner_->BrokenTargets().empty());
 }
 
 TEST_F(ShortcutScan, ReadOnlyBrokenShortcutIsDeleted) {
@@ -62,6 +81,11 @@
 
     scanner_->ScanLinkFile();
     ASSERT_EQ(scanner_->BrokenLinks(), Strings{"Q:\\Desktop\\Locked.lnk"});
+    // Not while its backup fails.
+    scanner_->FixLinkFile([](const std::string&) { return false; });
+    EXPECT_EQ(scanner_->ErrorsFixed(), 0);
+    EXPECT_TRUE(tree_->Exists("Desktop\\Locked.lnk"));
+
     scanner_->FixLinkFile();
     EXPECT_EQ(scanner_->ErrorsFixed(), 1);
     EXPECT_FALSE(tree_->Exists("Desktop\\Locked.lnk"));
@@ -72,6 +96,10 @@
     scanner_->ScanLinkFile();
     EXPECT_EQ(scanner_->ItemsScanned(), 0);
     EXPECT_TRUE(scanner_->BrokenLinks().empty());
+
+    scanner_->FixLinkFile();
+    EXPECT_EQ(scanner_->ErrorsFixed(), 0);
+    EXPECT_TRUE(tree_->Exists("Root Broken.lnk"));
 }
 
 TEST_F(ShortcutScan, WhatCannotBeLoadedOrHasNoFileTargetCountsAsScannedOnly) {
@@ -87,6 +115,13 @@
     EXPECT_EQ(scanner_->ItemsScanned(), 5);
     EXPECT_EQ(scanner_->BrokenLinks(), Strings{"Q:\\Desktop\\x.lnk\\Inside.lnk"});
     EXPECT_EQ(scanner_->ErrorsFound(), 1);
+
+    // What could not be judged is not deleted either.
+    scanner_->FixLinkFile();
+    EXPECT_EQ(scanner_->ErrorsFixed(), 1);
+    EXPECT_FALSE(tree_->Exists("Desktop\\x.lnk\\Inside.lnk"));
+    for (const char* kept : {"x.lnk", "notes.lnk", "empty.lnk", "Computer.lnk"})
+        EXPECT_TRUE(tree_->Exists(std::string("Desktop\\") + kept)) << kept;
 }
 
 TEST_F(ShortcutScan, DirectoryLinkLoopTerminatesAndEachShortcutIsExaminedOnce) {
@@ -128,6 +163,14 @@
     EXPECT_EQ(scanner_->BrokenLinks(),
               (Strings{"Q:\\Walk\\Sub\\Deep\\Old.lnk", "Q:\\Walk\\First\\Gone.lnk"}));
     EXPECT_EQ(SearchedDirs::dirs, (Strings{"Q:\\Walk\\Sub", "Q:\\Walk\\Sub\\Deep", "Q:\\Walk\\First"}));
+
+    // A shortcut listed through a link is deleted where it lies; the links stay.
+    scanner_->FixLinkFile();
+    EXPECT_EQ(scanner_->ErrorsFixed(), 2);
+    EXPECT_FALSE(tree_->Exists("Walk\\Sub\\Deep\\Old.lnk"));
+    EXPECT_FALSE(tree_->Exists("Elsewhere\\Gone.lnk"));
+    EXPECT_TRUE(tree_->Exists("Walk\\First"));
+    EXPECT_TRUE(tree_->Exists("Walk\\Second"));
 }
 
 // A link is followed only onto the drives the walk covers: never into a host
@@ -196,19 +239,100 @@
     // Only the shortcuts of the one directory walked (in the host's order).
     EXPECT_EQ(scanner_->ItemsScanned(), 2);
     EXPECT_EQ(scanner_->BrokenLinks().size(), 1u);
+
+    // A repair after the stopped scan deletes the one shortcut it listed.
+    stop_.Reset();
+    scanner_->FixLinkFile();
+    EXPECT_EQ(scanner_->ErrorsFixed(), 1);
+    int left = 0;
+    for (const char* dir : {"A", "B", "C", "D"}) {
+        if (tree_->Exists(std::string("Data\\") + dir + "\\Old.lnk")) ++left;
+        EXPECT_TRUE(tree_->Exists(std::string("Data\\") + dir + "\\New.lnk")) << dir;
+    }
+    EXPECT_EQ(left, 3);
+}
+
+// The caller is asked about each shortcut while it is still there, and one
+// it could not back up stays.
+TEST_F(ShortcutScan, RepairDeletesOnlyWhatTheCallerHasBackedUp) {
+    ScanBrokenDesktop({"First.lnk", "Refused.lnk", "Third.lnk"});
+    const Strings listed = scanner_->BrokenLinks();
+    ASSERT_EQ(listed.size(), 3u);
+
+    Strings offered;
+    scanner_->FixLinkFile([&](const std::string& path) {
+        offered.push_back(path);
+        EXPECT_TRUE(OnDrive(path)) << path << " was deleted before its backup";
+        return path != "Q:\\Desktop\\Refused.lnk";
+    });
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(scanner_->ErrorsFixed(), 2);
+    EXPECT_FALSE(tree_->Exists("Desktop\\First.lnk"));
+    EXPECT_TRUE(tree_->Exists("Desktop\\Refused.lnk"));
+    EXPECT_FALSE(tree_->Exists("Desktop\\Third.lnk"));
+}
+
+// The shortcut in hand is finished, the next one is not begun.
+TEST_F(ShortcutScan, StopRequestDuringTheRepairLeavesTheRemainingShortcuts) {
+    ScanBrokenDesktop({"A.lnk", "B.lnk", "C.lnk"});
+    const Strings listed = scanner_->BrokenLinks();
+    ASSERT_EQ(listed.size(), 3u);
+
+    Strings offered;
+    scanner_->FixLinkFile([&](const std::string& path) {
+        offered.push_back(path);
+        if (offered.size() == 2) stop_.Set();
+        return true;
+    });
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(scanner_->ErrorsFixed(), 2);
+    for (const std::string& path : listed) {
+        const bool reached = std::find(offered.begin(), offered.end(), path) != offered.end();
+        EXPECT_EQ(OnDrive(path), !reached) << path;
+    }
+}
+
+TEST_F(ShortcutScan, ShortcutGoneSinceTheScanIsNotCountedAsFixed) {
+    ScanBrokenDesktop({"Gone.lnk", "Left.lnk"});
+    ASSERT_EQ(scanner_->BrokenLinks().size(), 2u);
+    ASSERT_TRUE(scanner_->FileSystem().DeleteFileA(ScanTree::Path("Desktop\\Gone.lnk")));
+
+    scanner_->FixLinkFile();
+    EXPECT_EQ(scanner_->ErrorsFixed(), 1);
+    EXPECT_FALSE(tree_->Exists("Desktop\\Left.lnk"));
+}
+
+TEST_F(ShortcutScan, ClearedListLeavesNothingToRepair) {
+    ScanBrokenDesktop({"Old.lnk"});
+    ASSERT_EQ(scanner_->BrokenLinks().size(), 1u);
+
+    scanner_->ClearBrokenLinks();
+    scanner_->FixLinkFile();
+    EXPECT_EQ(scanner_->ErrorsFixed(), 0);
+    EXPECT_TRUE(tree_->Exists("Desktop\\Old.lnk"));
 }
 
 TEST_F(ShortcutScan, EmptiedEntryIsNeitherDeletedNorCounted) {
-    tree_->MakeDir("Desktop");
-    tree_->MakeShortcut("Desktop\\Keep.lnk", LinkKind::Broken);
-    tree_->MakeShortcut("Desktop\\Remove.lnk", LinkKind::Broken);
-    scanner_->ScanLinkFile();
+    ScanBrokenDesktop({"Keep.lnk", "Remove.lnk"});
     const Strings& broken = scanner_->BrokenLinks();
     ASSERT_EQ(broken.size(), 2u);
     const std::size_t keep = broken[0] == "Q:\\Desktop\\Keep.lnk" ? 0 : 1;
     ASSERT_EQ(broken[keep], "Q:\\Desktop\\Keep.lnk");
 
+    scanner_->EmptyBrokenLink(broken.size());  // out of range: changes nothing
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[keep], "Q:\\Desktop\\Keep.lnk");
+
     scanner_->EmptyBrokenLink(keep);
+    // Nor is it offered for a backup.
+    Strings offered;
+    scanner_->FixLinkFile([&offered](const std::string& path) {
+        offered.push_back(path);
+        return false;
+    });
+    EXPECT_EQ(offered, Strings{"Q:\\Desktop\\Remove.lnk"});
+    EXPECT_EQ(scanner_->ErrorsFixed(), 0);
+
     scanner_->FixLinkFile();
     EXPECT_EQ(scanner_->ErrorsFixed(), 1);
     EXPECT_TRUE(tree_->Exists("Desktop\\Keep.lnk"));
@@ -234,6 +358,11 @@
     std::remove(ignoreFile);
     EXPECT_EQ(scanner_->ItemsScanned(), 2);
     EXPECT_EQ(scanner_->BrokenLinks(), Strings{"Q:\\Desktop\\Other.lnk"});
+
+    scanner_->FixLinkFile();
+    EXPECT_EQ(scanner_->ErrorsFixed(), 1);
+    EXPECT_TRUE(tree_->Exists("Desktop\\Kept.lnk"));
+    EXPECT_FALSE(tree_->Exists("Desktop\\Other.lnk"));
 }
 
 }  // namespace
